The shield arithmetic cases in the health script tests each apply a single hit. They say nothing about a second hit that meets partly drained or already empty shields. Shield regeneration is also not tested under renewed fire, so a wrong restart of the wait could go unnoticed. Please cover several equal hits in a row, with shield blocking on and off. Also cover a hit that lands during the quiet time and one that lands while shields are growing back. The existing cases should keep their values, and game behaviour should not change.

ShieldArithmetic creates a soldier, checks that shields and maxShields are both 25, and calls ReduceHealthAndShields exactly once with the damage from the case. It then compares health, shields and currentTimeBeforeShieldRegen. Every one of the six cases therefore starts from full shields, and none shows what a hit does to shields that an earlier hit has already reduced. In a fight that is the usual situation, because a soldier is rarely hit only once.

The gap matters most when shieldsBlockDamage is on. ShieldCase{true, 10, 100, 15} shows full absorption and ShieldCase{true, 40, 85, 0} shows the overflow reaching health, but both measure against the 25 shields at creation. Code that compared the damage with maxShields instead of the current shields would satisfy both cases. Three hits of 10 tell the two apart: shields go 25, 15, 5, and the third hit has to pass 5 on to health. The correct result is 95 health and 0 shields, whereas a comparison with the ceiling would absorb the third hit as well and leave health at 100.

I describe this with a hit count on ShieldCase that defaults to 1 and comes after the existing fields. The six present initialisers then keep their meaning without being touched, and the test body only has to repeat the call. A separate test for repeated hits would duplicate the setup and the three closing checks. A list of different damages per case would be more general, but equal hits already reach the states I care about. The comment on the struct says that the last two fields are the expected values, which stops being true, so it has to name those fields instead.

Under the present lines, a damage of 10 with blocking on can only end at 100 health and 15 shields. With a count of 2 the same damage ends at 100 and 5, and with a count of 3 at 95 and 0. Two hits of 40 with blocking on give 85 and 0 after the first hit and 45 and 0 after the second, which covers a hit on empty shields. With blocking off, three hits of 10 take the full 30 from health and leave 70, while shields stop at 0 instead of going to -5. I keep health above zero in all the new cases, so that death plays no part in them.

The second part is time. The closing check of ShieldArithmetic expects a wait of 5 after the call, but the field starts at 0 on a new soldier. Code that set the wait only once it had run out would pass that check and would still let shields grow back under steady fire. Repeating hits without a frame between them does not expose this either, because the wait is already 5 when the second hit arrives. It takes game time between the hits, so this belongs in tests of its own beside the existing regeneration check.

For the quiet time I use a hit of 20, which leaves 5 shields, and a second hit of 2 after 4 seconds, which leaves 3. If the wait restarts, shields still read 3 after another 4.9 seconds, that is 8.9 seconds after the first hit. If it did not restart, growth would begin at about 5 seconds and the value would be well above 3 by then. A further 5 seconds must bring shields back to 25, which shows that the wait is only postponed.

For a hit during growth I let 5.9 seconds pass after the hit of 20 and read the shields into a local instead of writing down a number. The exact value depends on which frame starts the growth, so a literal would be fragile. The test requires more than 5, takes 2 off, and expects that same value 4.9 seconds later and 25 after 5 seconds more. At the declared shieldRegenRate of 10, those last stretches give ample time, assuming the rate is per second, as it probably is.

Both timed tests give the soldier 1000 health, far more than the 22 damage they deal, and they stop 0.1 seconds short of the 5 second wait, which leaves room for frame rounding. Everything they call is already public on HealthScript or offered by KillTestLevel and World, so no other file has to change. The expectations describe the behaviour that the existing shield checks already imply, and game code stays as it is.

@@ -192,13 +192,14 @@
     EXPECT_FLOAT_EQ(a.health->health, 40);
 }
 
-// One hit on a soldier with 100 health and 25 shields. The last two fields are the values expected
-// afterwards.
+// Equal hits in a row on a soldier with 100 health and 25 shields. `health` and `shields` are the
+// values expected after the last of them.
 struct ShieldCase {
     bool block;
     float damage;
     float health;
     float shields;
+    int hits = 1;
 };
 
 class ShieldTest : public ::testing::TestWithParam<ShieldCase> {};
@@ -213,7 +214,9 @@
     a.health->shieldsBlockDamage = c.block;
     EXPECT_FLOAT_EQ(a.health->shields, 25);
     EXPECT_FLOAT_EQ(a.health->maxShields, 25) << "the ceiling is the shields at creation";
-    a.health->ReduceHealthAndShields(c.damage);
+    // Each hit meets the shields that the one before it left: three blocked hits of 10 go 15, 5, 0
+    // and pass the last 5 on to the health.
+    for (int i = 0; i < c.hits; ++i) a.health->ReduceHealthAndShields(c.damage);
     EXPECT_FLOAT_EQ(a.health->health, c.health);
     EXPECT_FLOAT_EQ(a.health->shields, c.shields);
     EXPECT_FLOAT_EQ(a.health->currentTimeBeforeShieldRegen, 5);
@@ -222,7 +225,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShieldTest,
                          ::testing::Values(ShieldCase{true, 10, 100, 15}, ShieldCase{true, 25, 100, 0},
                                            ShieldCase{true, 40, 85, 0}, ShieldCase{false, 10, 90, 15},
-                                           ShieldCase{false, 40, 60, 0}, ShieldCase{false, 300, -200, 0}));
+                                           ShieldCase{false, 40, 60, 0}, ShieldCase{false, 300, -200, 0},
+                                           ShieldCase{true, 10, 100, 5, 2}, ShieldCase{true, 10, 95, 0, 3},
+                                           ShieldCase{true, 40, 45, 0, 2}, ShieldCase{false, 10, 70, 0, 3}));
 
 // A hit of 20 leaves 5 shields. They still read 5 at 4.9 seconds, have grown by 5.9, and sit at
 // the ceiling of 25 by 8.9, so growth stops there.
@@ -237,6 +242,37 @@
     lvl.world.advanceGameSeconds(1.0, KillTestLevel::kFrame);
     EXPECT_GT(a.health->shields, 5);
     lvl.world.advanceGameSeconds(3.0, KillTestLevel::kFrame);
+    EXPECT_FLOAT_EQ(a.health->shields, 25);
+}
+
+// The quiet time counts from the latest hit. The second one lands at 4 seconds and moves the start
+// of the growth from 5 to 9, so the 3 shields it leaves still read 3 at 8.9.
+TEST(HealthScriptTest, HitInTheQuietTimeStartsTheWaitAnew) {
+    KillTestLevel lvl(0);
+    auto a = lvl.soldier("A", 1000);
+    lvl.frames(1);
+    a.health->ReduceHealthAndShields(20);
+    lvl.world.advanceGameSeconds(4.0, KillTestLevel::kFrame);
+    a.health->ReduceHealthAndShields(2);
+    lvl.world.advanceGameSeconds(4.9, KillTestLevel::kFrame);
+    EXPECT_FLOAT_EQ(a.health->shields, 3) << "the first hit's wait no longer counts";
+    lvl.world.advanceGameSeconds(5.0, KillTestLevel::kFrame);
+    EXPECT_FLOAT_EQ(a.health->shields, 25);
+}
+
+// The grown value is read back, since it depends on the frame in which the growth began.
+TEST(HealthScriptTest, HitDuringRegenerationHaltsTheGrowth) {
+    KillTestLevel lvl(0);
+    auto a = lvl.soldier("A", 1000);
+    lvl.frames(1);
+    a.health->ReduceHealthAndShields(20);
+    lvl.world.advanceGameSeconds(5.9, KillTestLevel::kFrame);
+    const float grown = a.health->shields;
+    EXPECT_GT(grown, 5);
+    a.health->ReduceHealthAndShields(2);
+    lvl.world.advanceGameSeconds(4.9, KillTestLevel::kFrame);
+    EXPECT_FLOAT_EQ(a.health->shields, grown - 2) << "a new quiet time holds the shields";
+    lvl.world.advanceGameSeconds(5.0, KillTestLevel::kFrame);
     EXPECT_FLOAT_EQ(a.health->shields, 25);
 }
 
